Two open documents with the same file name in different folders, such as C:\proj1\src\main.bas and C:\proj2\src\main.bas, get tabs that both read "main.bas", so the user cannot tell which is which. A tab whose file name clashes should also show the shortest run of trailing folders that tells it apart, as in "main.bas - proj1\src". Labels should follow as documents are opened, renamed and closed, and go back to the bare name once the clash is gone. A document with a unique file name, or with no folder, keeps the bare name.

Every place that writes a tab's text today passes the result of FileNameOf and nothing else. AddDocumentTab appends and labels the new tab with it, RenameDocumentTab sets it on the renamed tab, and RebuildDocumentTabs uses it for each list entry. The folder is dropped each time, although the open-documents list holds the full path, so two documents called main.bas produce two identical tabs.

The underlying cause is that a label is computed from one path alone, while whether a label is ambiguous depends on the whole list. I therefore want one function, TabLabel, that takes a list entry and looks at the other entries. It returns the plain name unless another entry has a different path and the same file name. Names are compared exactly, which follows the rule at the top of the file that letter case matters.

Always showing the parent folder would be simpler, but it would lengthen every tab and still fail for the example in the request, where both parents are src. Showing the full path would always be unambiguous, but it would make the strip very wide. The shortest distinguishing tail costs a little string work and keeps labels short, and documents without a clash look exactly as they do now.

To find that tail, I compare the folder text of the entry with that of each same-named entry from the end backwards, and I keep the longest shared length. The label then starts at the folder name that contains the first differing character. Because I take the maximum over all clashing entries, three or more documents with the same name work as well as two.

Take C:\proj1\src\main.bas and C:\proj2\src\main.bas. Under the present lines both tabs read "main.bas". Under the new ones the folder texts share \src at the end and differ at the digit before it, so the labels become "main.bas - proj1\src" and "main.bas - proj2\src".

Comparing characters instead of folder names needs some care. With C:\src and C:\mysrc the shared tail is src, which is a complete folder name in one path and half of one in the other. Searching back to the separator before the difference gives "src" and "mysrc", which is right. To make that search always succeed, FolderChainOf puts a separator in front of the folder text, so the drive is treated like any other folder name. C:\src\a.bas against C:\x\src\a.bas then gives "a.bas - C:\src" and "a.bas - x\src".

Documents without a folder, probably the untitled ones, have nothing to add, so TabLabel returns their plain name even when a saved file has the same one. The saved file still gets its folder, so the pair can be told apart. Two entries with an identical path are not treated as a clash, because no folder could separate them. I rely on FolderWithSeparatorOf returning an empty text for a bare name and a text ending in a separator otherwise, which its name suggests but which I still have to check.

A correct label for the new tab is not enough, because opening a second main.bas also makes the first tab's label wrong. LabelTabsNamed therefore sets the text again on every tab with a given file name. I limit it to that name instead of relabelling the whole strip, since no other label can have changed and each write probably causes a repaint. It relies on tab i showing list entry i + 1, the same relation that RenameDocumentTab and DocumentTabPath already use.

Renaming touches two groups of tabs. The document may join a clash under its new name and may leave one under its old name, so RenameDocumentTab relabels the new name and then, when it differs, the old one. Saving a document and creating one from a template both go through this function, so they get correct labels without changes of their own. The list is updated before any label is computed, otherwise the old path would still count as a rival.

Closing needs no new call. RemoveDocumentTab takes the entry out of the list and then rebuilds the strip whenever documents remain, and the rebuild now asks TabLabel for each text. A remaining main.bas therefore returns to its plain name. I note this next to the rebuild, because it now has a reason that is easy to overlook. Rebuilding compares every entry with every other, which is quadratic, but a tab strip holds few enough documents for that not to matter.

A test should add the two main.bas paths and read the text of both tabs, including the first one, since that is where a partial solution would fail. It should then rename one to a different file name and expect the other to read "main.bas" again, and do the same by removing one. It is also worth pinning the src and mysrc pair, a document without a folder beside a saved one of the same name, and the case of unique names. DocumentTabPath and FindDocumentTabIndex should keep working on full paths throughout, because only the displayed text changes.

@@ -1,6 +1,9 @@
 // Document tabs. Paths compare exactly (UTF-16, case-sensitive): two paths that differ only in
-// letter case are different documents.
+// letter case are different documents. A tab shows the file name; when open documents share one,
+// their tabs also show the trailing folders that tell them apart.
 #include "shell/bars/document_tabs.h"
+
+#include <algorithm>
 
 #include "app/virn.h"
 #include "framework/control_wrappers.h"
@@ -14,9 +17,57 @@
 constexpr DWORD kTabsStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_TOOLTIPS | TCS_FOCUSNEVER;
 constexpr int kTabsHeight = 22;
 constexpr int kDocumentImage = 0;
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kFolderMark[] = L" - ";  // between the file name and the folders of a label
 
 HWND Tabs() { return Application->GetDocumentTabs(); }
 ItemList& List() { return Application->GetOpenDocumentsList(); }
+
+// The folder of a path without its last separator but with one in front, so that every name in it,
+// the drive included, follows a separator.
+std::wstring FolderChainOf(const std::wstring& path) {
+    std::wstring folder = FolderWithSeparatorOf(path);
+    if (!folder.empty())
+        folder.pop_back();
+    return L"\\" + folder;
+}
+
+size_t SharedTailLength(const std::wstring& a, const std::wstring& b) {
+    auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The text for the tab of a list entry. It depends on the whole list, not on the entry alone.
+std::wstring TabLabel(int entry) {
+    const std::wstring path = List().Get(entry);
+    const std::wstring name = FileNameOf(path);
+    const std::wstring folders = FolderChainOf(path);
+    bool ambiguous = false;
+    size_t shared = 0;
+    for (int other = 1; other <= List().Count(); ++other) {
+        const std::wstring otherPath = List().Get(other);
+        if (otherPath == path || FileNameOf(otherPath) != name)
+            continue;
+        ambiguous = true;
+        size_t tail = SharedTailLength(folders, FolderChainOf(otherPath));
+        if (tail > shared)
+            shared = tail;
+    }
+    if (!ambiguous || folders.size() == 1)
+        return name;
+    // Start at the folder name that holds the last character outside the shared tail.
+    size_t differs = folders.size() - shared;
+    size_t separator = differs > 0 ? folders.find_last_of(kSeparators, differs - 1) : 0;
+    return name + kFolderMark + folders.substr(separator + 1);
+}
+
+// Only documents with the same file name influence each other's labels.
+void LabelTabsNamed(const std::wstring& name) {
+    for (int entry = 1; entry <= List().Count(); ++entry) {
+        if (FileNameOf(List().Get(entry)) == name)
+            TabSetItemText(Tabs(), entry - 1, TabLabel(entry));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
     std::wstring name = FileNameOf(path);
     int index = TabAppendItem(Tabs(), kDocumentImage, name);
     TabSetCurSel(Tabs(), index);
-    TabSetItemText(Tabs(), index, name);
+    LabelTabsNamed(name);
 }
 
 // Found by its old path, not the selected tab: a saved document can be one in the background.
@@ -47,7 +98,11 @@
     if (index < 0)
         return;
     List().Set(index + 1, path);
-    TabSetItemText(Tabs(), index, FileNameOf(path));
+    const std::wstring oldName = FileNameOf(oldPath);
+    const std::wstring name = FileNameOf(path);
+    LabelTabsNamed(name);
+    if (oldName != name)
+        LabelTabsNamed(oldName);
 }
 
 std::wstring DocumentTabPath(int index) { return List().Get(index + 1); }
@@ -89,6 +144,7 @@
         return;
     TabDeleteItem(Tabs(), index);
     List().Remove(index + 1);
+    // This also gives a document that shared its file name with the removed one its new label.
     if (List().Count() > 0)
         RebuildDocumentTabs();
 }
@@ -96,8 +152,8 @@
 void RebuildDocumentTabs() {
     TabDeleteAllItems(Tabs());
     for (int entry = 1; entry <= List().Count(); ++entry) {
-        std::wstring name = FileNameOf(List().Get(entry));
-        TabAppendItem(Tabs(), kDocumentImage, name);
-        TabSetItemText(Tabs(), TabGetItemCount(Tabs()) - 1, name);
+        std::wstring label = TabLabel(entry);
+        TabAppendItem(Tabs(), kDocumentImage, label);
+        TabSetItemText(Tabs(), TabGetItemCount(Tabs()) - 1, label);
     }
 }
